The save tests for simulator modes and for unreadable values look up single keys in the saved file. A key that is written twice, a key in the wrong order, or an unrelated value that changes in port B of the partial file would pass unnoticed. Please check the structure of the saved file in both situations. Where the start values make the full content predictable, compare the file completely: after live design values change, after an unreadable input becomes readable again, and after refused saves. A refused save should also be shown to leave an existing file intact.

The save tests judge two of the more interesting files through keyLine. That helper finds the first line in a section that begins with the key and an equals sign, and returns it. This answers whether a key is there and what its first line says. It says nothing about what else the section contains, so the tests are weaker than they look.

In the test that writes modes.mcf, a table pairs a section with an expected line, and the loop looks up each entry. Keys outside that table and the separate frame-rate check are never examined. If the save dropped an unrelated key in pixel-frequency mode, or wrote it in another place, the test would still pass.

The test for unreadable values has a wider loop, because it visits every key of kStartSection in both sections. However, it only turns each lookup into a boolean, inA or inB. The value after the equals sign is ignored, apart from the single FG_CAMERASIMULATOR_LINERATE check for port B that follows the loop. A fault on port A that spoiled some other value of port B would therefore go unseen.

Take a partial.mcf in which port B contains FG_TIMEOUT=0; instead of the start value 1000000. Under the present loop, keyLine returns a non-empty string, inB is true, and the expectation for FG_TIMEOUT holds. With the new comparison, the port B text of the expected file says FG_TIMEOUT=1000000; and the saved text says FG_TIMEOUT=0;, so the test fails and shows the two texts.

A duplicate is the second example. Suppose port A of modes.mcf contains FG_CAMERASIMULATOR_WIDTH=1008; twice. The present loop compares the first occurrence with the expected line and passes. The new check reduces the file to its keys in order, finds FG_CAMERASIMULATOR_WIDTH on two lines where the start file has it on one, and fails.

I want to build expected files from startStateFile, because the support header already keeps the header text and the 63 keys of a section in file order there. Writing a second complete file into this test would duplicate that table and drift from it. The header also has withLine, which replaces or removes one key line and raises a failure if the key is missing from the section. Small helpers that apply it to several lines or keys are enough.

A full comparison is not suitable for modes.mcf. Port B is switched to frame-rate mode there, and the rates it then saves do not follow from anything the test states. I could copy whatever the program produces today, but that would record behaviour without a reason for it. So for this file I compare the layout, meaning every line cut at its equals sign, and leave the value checks to the existing table.

The layout helper keeps a line without an equals sign as it is, because substr with npos takes the rest of the string. Section titles and blank lines therefore take part in the comparison as well. Values in the header are cut off along with all the others, which I accept for the two mode-dependent files. The full comparisons elsewhere cover those header values.

For the partial file, the expectation is the start file without the six keys of goneA in port A and without FG_DIGIO_INPUT in port B. Comparing layouts includes everything the boolean loop asserts, since a key that is wrongly present or absent changes the sequence. It also adds order and uniqueness, so I can replace the loop without losing a check. Port A gets no full value comparison, because its select mode differs from the start state.

Port B is different in that test: nothing is set on it, and only the shared input status is unreadable for it. Its remaining lines must be the start lines, so I compare the text from the section title onwards. The layout comparison before it has to be an ASSERT_EQ. Otherwise a file without a port B section would lead to substr being called with npos, which throws instead of giving a readable failure.

The values that only the design knows deserve a case of their own. On a fresh board, setting the input status to 0x81 and the compensation count of port B to 4242 should change exactly three lines: FG_DIGIO_INPUT=129; in both sections and the count in port B. Here the complete file is predictable, so the comparison can be complete. A second save after setting the status to 0 and the count to 7 shows that the first values are not kept.

A similar gap exists around faults. The partial test clears its faults, but it does not save again afterwards, so nothing shows that an omitted key returns. I add a case in which only the input status fails, and the file must be the start file without FG_DIGIO_INPUT in either section. After SimBoard_ClearFaults, a save to the same name must give the start file again. An implementation that remembered the failed read would be caught there.

The refusal test checks that board.MCF does not exist after the refused save. It does not cover a file of such a name that already exists, where opening before checking the name would empty it. I use a separate name, kept.MCF, for that. Creating board.MCF here would leave it in the working directory, and the existing absence check would then fail on the next run in that directory. The successful save at the end of that test can also be compared with the start file, because no refused save should have changed the board.

All of this stays within the save side. I considered loading the saved files on a second board, but that would test how a load rounds rates and orders its writes, and those expectations do not follow from these save checks. The new expectations rest on the start file, on withLine and on values the tests set themselves. They should hold with the program as it is, although I still have to run them to confirm that.

@@ -6,6 +6,35 @@
 using namespace configtest;
 
 namespace {
+
+// A key line of a port section, without the line end.
+struct PortLine {
+    const char* section;
+    const char* line;
+};
+
+// The part of a line before the equals sign; the whole line when it has none.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The text with each of `lines` in place of the line its key has in the section.
+std::string withLines(std::string text, const std::vector<PortLine>& lines) {
+    for (const PortLine& l : lines) text = withLine(text, l.section, keyOf(l.line), l.line);
+    return text;
+}
+
+// The text without the lines of `keys` in the section.
+std::string withoutKeys(std::string text, const std::string& section, const std::set<std::string>& keys) {
+    for (const std::string& key : keys) text = withLine(text, section, key, "");
+    return text;
+}
+
+// The text with all values cut off: the sections and the keys in file order.
+std::string layoutOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += keyOf(line) + "\n";
+    return out;
+}
 
 TEST(ConfigSave, FileAfterStartUpHasTheLayoutAndTheStartValues) {
     Board b;
@@ -51,12 +80,14 @@
 
     ASSERT_EQ(0, Fg_saveConfig(b.fg(), "modes.mcf"));
     const std::string text = readFile("modes.mcf");
+    // The modes change values, never the keys or their order.
+    EXPECT_EQ(layoutOf(startStateFile()), layoutOf(text));
 
     // Port A in pixel-frequency mode; port B in frame-rate mode: no gaps in use,
     // full speed, no gating. The software source goes through the signed form.
     // Live values: the shared input status on both ports, the count of port B
     // from the design although its cached value is 0.
-    const char* const lines[][2] = {
+    const PortLine lines[] = {
         {"[Port A]", "FG_CAMERASIMULATOR_WIDTH=1008;"},
         {"[Port A]", "FG_CAMERASIMULATOR_LINE_GAP=24;"},
         {"[Port A]", "FG_CAMERASIMULATOR_FRAME_GAP=5;"},
@@ -77,14 +108,31 @@
         {"[Port A]", "FG_SHAFTENCODER_COMPENSATION_COUNT=0;"},
         {"[Port B]", "FG_SHAFTENCODER_COMPENSATION_COUNT=4242;"},
     };
-    for (const auto& l : lines) {
-        const std::string line = l[1];
-        EXPECT_EQ(line + "\n", keyLine(text, l[0], line.substr(0, line.find('='))));
-    }
+    for (const PortLine& l : lines) EXPECT_EQ(std::string(l.line) + "\n", keyLine(text, l.section, keyOf(l.line)));
     // The frame rate: 300 MHz over (1008 + 24) x (1024 + 5) pixels.
     char expected[128];
     std::snprintf(expected, sizeof expected, "FG_CAMERASIMULATOR_FRAMERATE=%.12g;\n", 300e6 / (1032.0 * 1029.0));
     EXPECT_EQ(expected, keyLine(text, "[Port A]", "FG_CAMERASIMULATOR_FRAMERATE"));
+}
+
+TEST(ConfigSave, ValuesOnlyTheDesignKnowsChangeTheirOwnLinesAndNoOther) {
+    Board b;
+    ASSERT_TRUE(b.ok());
+    const std::string count = dp(1, "Trigger_Trigger_EncoderCompensationCount");
+    b.setDesignU32("Device1_Process2_Trigger_InputStatus_Status", 0x81);
+    b.setDesignU32(count.c_str(), 4242);
+    const std::vector<PortLine> first = {{"[Port A]", "FG_DIGIO_INPUT=129;"},
+                                         {"[Port B]", "FG_DIGIO_INPUT=129;"},
+                                         {"[Port B]", "FG_SHAFTENCODER_COMPENSATION_COUNT=4242;"}};
+    ASSERT_EQ(0, Fg_saveConfig(b.fg(), "live.mcf"));
+    EXPECT_EQ(withLines(startStateFile(), first), readFile("live.mcf"));
+
+    // The next save keeps nothing of the values read for the first.
+    b.setDesignU32("Device1_Process2_Trigger_InputStatus_Status", 0);
+    b.setDesignU32(count.c_str(), 7);
+    const std::vector<PortLine> second = {{"[Port B]", "FG_SHAFTENCODER_COMPENSATION_COUNT=7;"}};
+    ASSERT_EQ(0, Fg_saveConfig(b.fg(), "live.mcf"));
+    EXPECT_EQ(withLines(startStateFile(), second), readFile("live.mcf"));
 }
 
 TEST(ConfigSave, AKeyWhoseValueCannotBeReadIsLeftOut) {
@@ -104,14 +152,28 @@
     const std::set<std::string> goneA = {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
                                          "FG_CAMERASIMULATOR_FRAMERATE",       "FG_CAMERASIMULATOR_ACTIVE",
                                          "FG_CAMERASIMULATOR_PASSIVE",         "FG_DIGIO_INPUT"};
-    for (const KeyValue& kv : kStartSection) {
-        const bool inA = !keyLine(text, "[Port A]", kv.key).empty();
-        const bool inB = !keyLine(text, "[Port B]", kv.key).empty();
-        EXPECT_EQ(goneA.count(kv.key) == 0, inA) << kv.key;
-        EXPECT_EQ(std::string(kv.key) != "FG_DIGIO_INPUT", inB) << kv.key;
-    }
+    // The keys left stand in file order, each once.
+    const std::string left =
+        withoutKeys(withoutKeys(startStateFile(), "[Port A]", goneA), "[Port B]", {"FG_DIGIO_INPUT"});
+    ASSERT_EQ(layoutOf(left), layoutOf(text));
+    // Nothing was set on port B: its lines also keep the start values.
+    EXPECT_EQ(left.substr(left.find("[Port B]")), text.substr(text.find("[Port B]")));
     // Port B (line-rate mode) does not need the on time.
     EXPECT_EQ("FG_CAMERASIMULATOR_LINERATE=10240.0262145;\n", keyLine(text, "[Port B]", "FG_CAMERASIMULATOR_LINERATE"));
+}
+
+TEST(ConfigSave, AKeyLeftOutIsBackOnceItsValueCanBeRead) {
+    Board b;
+    ASSERT_TRUE(b.ok());
+    const std::set<std::string> input = {"FG_DIGIO_INPUT"};
+    SimBoard_FailParameter(b.dev(), "Device1_Process2_Trigger_InputStatus_Status", 0, -2110);
+    ASSERT_EQ(0, Fg_saveConfig(b.fg(), "input.mcf"));
+    SimBoard_ClearFaults(b.dev());
+    EXPECT_EQ(withoutKeys(withoutKeys(startStateFile(), "[Port A]", input), "[Port B]", input),
+              readFile("input.mcf"));
+
+    ASSERT_EQ(0, Fg_saveConfig(b.fg(), "input.mcf"));
+    EXPECT_EQ(startStateFile(), readFile("input.mcf"));
 }
 
 TEST(ConfigSave, FileThatCannotBeCreatedGives5001) {
@@ -123,9 +185,14 @@
     EXPECT_EQ(kSaveFailed, Fg_saveConfig(b.fg(), "board.MCF"));
     EXPECT_EQ(kSaveFailed, b.lastError());
     EXPECT_FALSE(std::ifstream("board.MCF").good());
+    // A file that already has such a name keeps its content.
+    ASSERT_TRUE(writeFile("kept.MCF", "kept\n"));
+    EXPECT_EQ(kSaveFailed, Fg_saveConfig(b.fg(), "kept.MCF"));
+    EXPECT_EQ("kept\n", readFile("kept.MCF"));
     EXPECT_EQ(kSaveFailed, Fg_saveConfig(b.fg(), nullptr));
     // A successful save clears the error store.
     EXPECT_EQ(0, Fg_saveConfig(b.fg(), "board.mcf"));
+    EXPECT_EQ(startStateFile(), readFile("board.mcf"));
     EXPECT_EQ(0, b.lastError());
 }
 
